The greeting step runs for a person and the one it is focused on in every sub-step. It looks up their relationship, asks whether both may gesture, and checks facing and alignment before it considers whether the two could greet at all. Pairs who have already met, or who waved earlier and are still too far apart for a greeting move, pay for all of this each time and then do nothing. Such pairs should cost next to nothing. Who greets whom, with which gesture or move, at which distances, and the random draws made must all stay exactly as they are.

Greeting does its work in an expensive order. It starts with GetRelationship, calls TauntViable for both people, calls Facing in both directions and then InLine. Only after that does it compute the distance d and look at pAcknowledge, pAnger, pGround and pPlatform. Those last tests are plain field comparisons on the two rows, and for most pairs they probably give the answer by themselves.

The waste is largest for people who stay near each other. Once pAcknowledge[n][m] is 2, the wave is impossible because it needs a value below 1, and the close greeting returns because it needs a value below 2. No outcome is left, yet the whole series of checks still runs for the pair. Command resolution runs once per sub-step for every present person, and super speed adds sub-steps, so this repeats many times per second.

A pair that has waved but not met is nearly as wasteful. Take pX of 100 and 340, pAcknowledge[n][m] of 1, equal ground lines, the same platform, a tie of 1, and all the viability, facing and alignment checks passing. Today the code passes every check at the top, rejects the wave because of the acknowledgement, and gets past the test for the close greeting. It then calls Likes, because that call comes before d > 70 && d < 100 in the condition for move 202. Only then does the distance of 240 rule out both that move and the d < 50 branch.

I want to settle the row-only conditions first and stop when none of the three outcomes is possible: the wave, move 202, or move 203 or 204. For the pair above, the new check computes a distance of 240, finds no wave because the acknowledgement is 1, and finds no move because 240 is neither below 50 nor between 70 and 100. It returns with all three flags false, and Greeting stops before it touches the relationship tables. A pair with an acknowledgement of 2 stops even earlier, before the distance is computed.

The simplest alternative is a single early return on pAcknowledge[n][m] >= 2. That helps people who have met but leaves the waved pair at 240 paying the full price. Another option is to remember the result of TauntViable or the relationship between sub-steps, but both can change as states and feelings change, so stale answers would become a new risk. Testing the cheap conditions first needs no stored state at all.

I keep the three outcomes as separate flags because their conditions differ. The wave needs d above 50 and below half the screen width, ground lines within 50, no earlier acknowledgement, and no anger from the other person. Move 202 needs d strictly between 70 and 100, ground lines within 10, the same platform and no anger. Moves 203 and 204 need d below 50 with the same ground and platform tests, but they do not look at the other person's anger. If I folded anger into a shared early exit, I would suppress close greetings that happen today, so it belongs only to the first two flags.

Evaluating the close conditions before the wave runs is safe. The wave writes the gesture fields of one or both people and sets pAcknowledge to 1 both ways. It changes neither position, ground, platform nor anger, and it only happens when the acknowledgement is below 1, so the value stays below 2 before and after. A pair may therefore still wave and start move 202 in the same call. With pX of 100 and 180, no acknowledgement, equal ground lines, the same platform, mutual ties of 1, no anger and an 800 wide screen, both the present code and the new code queue the waves, mark the acknowledgement, start move 202 and set pWalkTim[n] to 0.

The boundaries need care. All the distance comparisons are strict, so exactly 50 allows neither the wave nor a close move, and everything from 50 to 70 inclusive allows no move, although a first wave is still possible above 50. If a position were ever not a number, every comparison would be false and nothing would start, as today.

The early stop skips calls that used to be made, so those calls must have no side effects. The state predicates are documented as changing nothing, and GetRelationship only reads the roster. Facing and InLine are questions too, though I should check that InLine writes nothing. The random draws for 203 or 204 stay inside the close branch, behind the same conditions, so a seeded sequence does not move.

Tests should pin the results rather than the timing. Useful cases are distances of 49, 50, 60, 70, 71, 99 and 100 with acknowledgements of 0, 1 and 2, and an angry focus at 40, which still gets a close move, and at 80, which gets neither the wave nor move 202. A seeded run that compares the random state before and after a greeting that comes to nothing would confirm that no draw has been added.

@@ -180,6 +180,42 @@
   if (p.pInjured[n] == 0 && leaper) ChangeAnim(person, 21);
 }
 
+// The greetings that two people's rows still leave open. Feelings, states and facing are not
+// considered here.
+struct GreetingChance {
+  bool wave = false;       // the wave from afar
+  bool midMove = false;    // move 202
+  bool closeMove = false;  // move 203 or 204
+
+  bool Any() const { return wave || midMove || closeMove; }
+};
+
+// Plain comparisons of row fields only: it is asked on every sub-step, and for most pairs the
+// answer is that nothing is left to do.
+GreetingChance ChanceToGreet(int person, int v) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person), m = PlayerRow(v);
+  GreetingChance chance;
+  const int known = p.pAcknowledge[n][m];
+  // From 2 on neither the wave nor a move is possible, wherever the two stand.
+  if (known >= 2) return chance;
+  const double d = std::abs(p.pX[n] - p.pX[m]);
+  const bool calm = p.pAnger[m] != person;
+  // On a screen 800 wide, the wave needs a distance above 50 and below 400.
+  chance.wave = known < 1 && calm && d > 50 && d < scr.screenWidth / 2.0 &&
+                Reached(p.pGround[n], p.pGround[m], 50);
+  // Move 202 needs a distance between 70 and 100; the other moves need less than 50, so from 50
+  // to 70 neither starts. The other person's anger bars 202 but not the closer moves.
+  const bool mid = calm && d > 70 && d < 100;
+  const bool close = d < 50;
+  if ((mid || close) && p.pPlatform[n] == p.pPlatform[m] &&
+      Reached(p.pGround[n], p.pGround[m], 10)) {
+    chance.midMove = mid;
+    chance.closeMove = close;
+  }
+  return chance;
+}
+
 bool Likes(int a, int b) {
   return GetRelationship(CharacterOfPerson(a), CharacterOfPerson(b),
                          players.pCostume[PlayerRow(b)]) > 0;
@@ -188,15 +224,16 @@
 void Greeting(int person, int v) {
   auto& p = players;
   const size_t n = PlayerRow(person), m = PlayerRow(v);
+  // Settled before the relationship tables and the state predicates are consulted. The wave below
+  // changes nothing that the two moves depend on, so the answer holds for the whole step.
+  const GreetingChance chance = ChanceToGreet(person, v);
+  if (!chance.Any()) return;
   const int tie = GetRelationship(CharacterOfPerson(person), CharacterOfPerson(v), p.pCostume[m]);
   // Only the greeter's feeling must be positive here; the other person's is asked separately
   // before it waves back or joins a closer greeting.
   if (tie <= 0 || TauntViable(person) == 0 || TauntViable(v) == 0) return;
   if (!Facing(person, p.pX[m]) || !Facing(v, p.pX[n]) || !InLine(person, v, 10)) return;
-  const double d = std::abs(p.pX[n] - p.pX[m]);
-  // On a screen 800 wide, the wave needs a distance above 50 and below 400.
-  if (d > 50 && d < scr.screenWidth / 2.0 && Reached(p.pGround[n], p.pGround[m], 50) &&
-      p.pAcknowledge[n][m] < 1 && p.pAnger[m] != person) {
+  if (chance.wave) {
     p.pTauntFrame[n] = kGreetingWavePose;
     p.pTaunt[n] = kGreetingWaveTicks;
     if (Likes(v, person)) {
@@ -206,16 +243,12 @@
     // Marked both ways, so neither greets the other with a second wave on a later tick.
     p.pAcknowledge[n][m] = p.pAcknowledge[m][n] = 1;
   }
-  if (!Reached(p.pGround[n], p.pGround[m], 10) || p.pPlatform[n] != p.pPlatform[m] ||
-      p.pAcknowledge[n][m] >= 2)
-    return;
-  // Move 202 needs a tie of exactly 1 and a distance between 70 and 100; the moves below need less
-  // than 50, so from 50 to 70 neither starts.
-  if (tie == 1 && Likes(v, person) && p.pAnger[m] != person && d > 70 && d < 100) {
+  // Move 202 needs a tie of exactly 1, and the other person must like the greeter too.
+  if (chance.midMove && tie == 1 && Likes(v, person)) {
     ExecuteMove(person, v, 202, 0);
     p.pWalkTim[n] = 0;
   }
-  if (d < 50) {
+  if (chance.closeMove) {
     int move = ToWhole(RndOr(203, Rnd(203, 204)));
     const auto male = [](int who) {
       return roster.charGender[static_cast<size_t>(CharacterOfPerson(who))] == 0;
